A SorbekTest case that compares just the report passes even if sorbek exits with a failure status or writes to standard error. Every run in these tests is meant to succeed, so each should fail its test when the exit status is nonzero or standard error is not empty.

The fixture's `Run` passes its arguments to `RunProgram` and returns the `ProcessResult` unexamined. Whether `exit_status` and `err` are checked is therefore left to each test. A test that only reads `.out` from the returned value drops both without notice, and a regression in either field stays hidden as long as the report text is right. The redirected run calls `RunProgram` directly. It checks the exit status and then the contents of `list.txt`, but it never looks at `err`, although only standard output is sent to the file.

I put the two expectations inside `Run`, because that covers its callers in one place and a later test cannot forget them. Repeating the checks at each call site would mean naming a result for every run that is now a single expression. Tests that already check these fields probably become partly redundant, but I leave them alone, since they state what that particular case is about. The redirected run bypasses `Run`, so it needs its own check of `err`.

Suppose a test calls `Run({"GAME.CAS"})`, and sorbek writes the correct report but ends with status 1 and a message on standard error. At present `Run` returns that result silently, and a comparison of `.out` passes. With the checks in `Run`, both the comparison of 1 with 0 and the comparison of the message with an empty string fail. For a run with status 0 and an empty `err`, the returned value is the same as before.

`Run` returns a value, so the fatal `ASSERT_EQ` would not compile there, whereas `EXPECT_EQ` works and still lets the test compare the report. A failure inside a helper is reported at the helper's line, so I add the arguments to the message to identify the run. A future test that expects sorbek to fail would have to call `RunProgram` directly, and the comment on `Run` makes that expectation clear.

@@ -25,8 +25,14 @@
 // program runs in that directory.
 class SorbekTest : public ::testing::Test {
  protected:
+  // Runs the program with `arguments`. Every run here is meant to succeed, so each one must end
+  // with exit status 0 and leave standard error empty, whatever else its test looks at.
   ProcessResult Run(const std::vector<std::string>& arguments) {
-    return RunProgram(kSorbek, arguments, dir_.path());
+    ProcessResult result = RunProgram(kSorbek, arguments, dir_.path());
+    // The failure is reported at these lines, so the arguments tell which run it was.
+    EXPECT_EQ(result.exit_status, 0) << "arguments: " << ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.err, "") << "arguments: " << ::testing::PrintToString(arguments);
+    return result;
   }
   void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     WriteFile(dir_.path() / name, bytes);
@@ -146,6 +152,9 @@
   // is not checked itself.
   const ProcessResult result = RunProgram(kSorbek, {"*.CAS"}, dir_.path(), report.string());
   EXPECT_EQ(result.exit_status, 0);
+  // Only standard output is redirected: anything on standard error is still collected, and this
+  // run does not go through Run(), which would check it.
+  EXPECT_EQ(result.err, "");
   // Read back after the run, the file holds the whole report down to the footer.
   EXPECT_EQ(ReadWhole(report), Report(Lines({"Valid CAS file found: GAME.CAS", "Raw CRC: 55", ""}),
                                       {{"GAME.CAS", 55}}));
